The ratios printed beside the load and save times are meant to show the storage's own overhead, but the baselines are not measured on equal terms. The load benchmark frees what it loaded outside the measured time, while its baseline builds and frees its fields inside it. The baselines also make avoidable copies: of each line when reading, and of each table's whole text when saving. Please have both load measurements keep their result and leave freeing it out, and rid the baselines of those copies. Baseline times and ratios may shift; the benchmark names must stay.

The point of a baseline here is stated in the opening comment: it does only the work that no storage can avoid, so the ratio to it is the storage's own overhead. That holds only if both sides are timed by the same rules and the baseline really is minimal. Neither is quite true at present, on the load side or on the save side.

On the load side, `Laden` builds a `TNotenbuch`, loads into it, and then calls `PauseTiming` before `buch.reset()`, because freeing is no part of loading. `LadenBasis` has no such pause. It calls `TabellenLesen` with a lambda that only looks at `aFelder.size()`, so the fields of each line are destroyed as soon as the lambda has returned. All of that freeing falls inside the measured loop.

There is a second difference in the same place. Because each line's fields die before the next line is split, the allocator can hand the same few blocks out again and again, and the baseline never holds more than one line's worth of fields. A loader has to hold what it read until the end. The freeing makes the baseline slower and the reuse probably makes it faster, so I cannot say in advance which way the ratio moves. I only know that it compares different things.

Take a member whose text is "Id;Fach", CRLF, "1;D", CRLF, with a semicolon as separator. Today `text.split` first copies the two lines into strings of their own, then `zeile.split` makes two field strings for each. The lambda sees the size 2 twice, and the two lists with their four fields are destroyed within the timed loop. With the new code the two lines are only views into `text`, the four fields are the only strings copied out of it, and they sit in one `TTabelle` with two entries in `Zeilen` until the clock is paused.

So `TabellenLesen` should return the tables instead of feeding a callback. The form already exists: `TTabelle` is what the save baseline starts from, and `SpeichernBasis` rebuilds it by comparing member names line by line. With the tables returned, that grouping disappears from `SpeichernBasis`, and the load baseline has something whole to hold and release. I could leave the callback and collect into a container inside `LadenBasis`, but then both callers would carry the same grouping code.

For the timing itself I prefer one helper, `LadenMessen`, over a second copy of the pause and resume calls. It times a function that takes the path and returns a pointer to what it loaded, then resets that pointer while the clock is stopped. `Laden` and `LadenBasis` each shrink to the loading step alone, and the rule about freeing is written once, so the two cannot drift apart again. Returning a `unique_ptr` from both matters for the baseline too: calling `clear()` on a vector would leave its buffer to be freed later, inside the measured time.

Temporaries stay inside the measurement on purpose. The decoded text and the inflated bytes of a member are freed while `TabellenLesen` runs, just as whatever `TNotenbuch::Laden` needs only in passing is freed while it runs. Only the result is treated specially. Creating the empty `TNotenbuch` also stays in the timed part, as it is now, and so does the call to `BeispielArchiv` on both sides.

Splitting through `QStringView::tokenize` removes the copy of every line, which a reader can do without. `QStringView::split` is the obvious alternative, but it builds a list of views for each line that is thrown away at once, which puts back much of what dropping the copy saves. The results must match the present ones: empty lines are skipped through `Qt::SkipEmptyParts`, and empty fields are kept, since keeping them is the default. A line "1;;D" therefore still gives three fields, the middle one empty. The views point into `text`, which outlives both loops, and every field is turned into a string before it is stored.

On the save side, `TabellenSchreiben` joins the fields of each line, which is unavoidable, but then joins all lines of a table into one string and appends a final CRLF before `EncodeText` sees it. That builds the whole table's text in memory purely to encode it. `EncodeLines` exists for exactly this case: it takes the lines and the line end and encodes without joining first. For the example above both ways describe the same content, a byte-order mark followed by the two lines, each ended by CRLF.

One edge case changes. A member without any non-empty line never reaches the callback today, so the save baseline drops it silently. In the new form it is a table with no lines and is written as a member again. With the old join it would have come out as a lone CRLF; `EncodeLines` has no line to end, so it should give only the byte-order mark. The sample archives probably hold no such member, since each table should have at least its header line, so this is a matter of correctness and not of timing.

The baseline now keeps all fields of an archive in memory at once, which for the largest sample costs noticeably more than before. That is intended, because a loader has to do it as well. Failures need no extra care: an exception from opening or reading the archive leaves through `Messen` as before, since `LadenMessen` runs its loop inside it. The functions keep their names, because `TZusammenfassung::Zeit` looks times up by benchmark name.

There is no sensible unit check on the times themselves. What is worth pinning down by hand is that all four benchmarks still report for every size, and that an archive written by the save baseline holds the same members, lines and fields as the sample it was read from, including empty fields at the end of a line. Baseline times and ratios from before and after should not be compared with each other, because the baseline now measures something slightly different.

@@ -1,7 +1,8 @@
 // Load and save times of grade archives of three sizes, each next to a baseline that
 // does only the work no storage can avoid: inflating the members and splitting their
 // text into fields, or joining the same fields, encoding and deflating them. The ratio
-// to the baseline is the storage's own overhead.
+// to the baseline is the storage's own overhead, so both sides are timed alike: what a
+// load produced is kept to its end and freed outside the measured time.
 
 #include "uBenchHelfer.h"
 #include "uEncoding.h"
@@ -12,6 +13,7 @@
 
 #include <QList>
 #include <QStringList>
+#include <QStringTokenizer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -21,22 +23,32 @@
 
 namespace {
 
-// One member's text as lines of fields, the form the save baseline starts from.
+// One member's text as lines of fields: what the load baseline produces and the save
+// baseline starts from.
 struct TTabelle {
     QString Name;
     QList<QStringList> Zeilen;
 };
 
 // The least any reader must do: inflate and decode every member, split it into lines and
-// each line into fields. aZeile gets the member's name and the fields of each line.
-template <typename F> void TabellenLesen(const QString &aPfad, F aZeile) {
+// each line into fields, and keep the fields. Lines are only looked at, never copied.
+std::vector<TTabelle> TabellenLesen(const QString &aPfad) {
     const auto archive = TZipArchive::OpenForReading(aPfad);
+    const QStringView zeilenende = u"\r\n";
+    const QChar trenner = TableSeparator();
+    std::vector<TTabelle> tabellen;
     for (int i = 0; i < archive->MemberCount(); ++i) {
-        const QString name = archive->MemberName(i);
         const QString text = DecodeText(archive->ReadMember(i), TTextEncoding::Utf8);
-        for (const QString &zeile : text.split(u"\r\n"_s, Qt::SkipEmptyParts))
-            aZeile(name, zeile.split(TableSeparator()));
+        TTabelle tabelle{archive->MemberName(i), {}};
+        for (const QStringView zeile : QStringView(text).tokenize(zeilenende, Qt::SkipEmptyParts)) {
+            QStringList felder;
+            for (const QStringView feld : zeile.tokenize(trenner))
+                felder.append(feld.toString());
+            tabelle.Zeilen.append(std::move(felder));
+        }
+        tabellen.push_back(std::move(tabelle));
     }
+    return tabellen;
 }
 
 void TabellenSchreiben(const QString &aPfad, const std::vector<TTabelle> &aTabellen) {
@@ -46,32 +58,37 @@
         zeilen.reserve(tabelle.Zeilen.size());
         for (const QStringList &felder : tabelle.Zeilen)
             zeilen.append(felder.join(TableSeparator()));
-        const QString crlf = u"\r\n"_s;
-        archive->AddMember(tabelle.Name, EncodeText(zeilen.join(crlf) + crlf, TTextEncoding::Utf8));
+        // Not joined to one text first: that copy a storage can avoid.
+        archive->AddMember(tabelle.Name, EncodeLines(zeilen, u"\r\n", TTextEncoding::Utf8));
     }
     archive->Commit();
 }
 
-// What a load produced is freed outside the measured time, as freeing is no part of loading.
-void Laden(benchmark::State &aState) {
+// Times aLaden, which loads the archive of the given path and returns a unique_ptr to what
+// it produced. That is freed outside the measured time, as freeing is no part of loading.
+template <typename F> void LadenMessen(benchmark::State &aState, F aLaden) {
     Messen(aState, [&] {
         for (auto _ : aState) {
-            auto buch = std::make_unique<TNotenbuch>();
-            buch->Laden(BeispielArchiv(aState.range(0)));
+            auto geladen = aLaden(BeispielArchiv(aState.range(0)));
+            benchmark::DoNotOptimize(geladen.get());
             aState.PauseTiming();
-            buch.reset();
+            geladen.reset();
             aState.ResumeTiming();
         }
     });
 }
 
+void Laden(benchmark::State &aState) {
+    LadenMessen(aState, [](const QString &aPfad) {
+        auto buch = std::make_unique<TNotenbuch>();
+        buch->Laden(aPfad);
+        return buch;
+    });
+}
+
 void LadenBasis(benchmark::State &aState) {
-    Messen(aState, [&] {
-        for (auto _ : aState)
-            TabellenLesen(BeispielArchiv(aState.range(0)),
-                          [](const QString &, const QStringList &aFelder) {
-                              benchmark::DoNotOptimize(aFelder.size());
-                          });
+    LadenMessen(aState, [](const QString &aPfad) {
+        return std::make_unique<std::vector<TTabelle>>(TabellenLesen(aPfad));
     });
 }
 
@@ -86,13 +103,7 @@
 
 void SpeichernBasis(benchmark::State &aState) {
     Messen(aState, [&] {
-        std::vector<TTabelle> tabellen;
-        TabellenLesen(BeispielArchiv(aState.range(0)),
-                      [&](const QString &aName, QStringList aFelder) {
-                          if (tabellen.empty() || tabellen.back().Name != aName)
-                              tabellen.push_back({aName, {}});
-                          tabellen.back().Zeilen.append(std::move(aFelder));
-                      });
+        const std::vector<TTabelle> tabellen = TabellenLesen(BeispielArchiv(aState.range(0)));
         for (auto _ : aState)
             TabellenSchreiben(BenchPfad(u"Basis"_s, aState.range(0)), tabellen);
     });
